The extraction seeds are all products in which every measurement carries all ten bands. A measurement may also lack a band, and the fuzzer has to discover that case by mutation. Add small extraction seeds, for earthshine, sun, moon and all three together, whose measurements lack some of their bands but are otherwise consistent. The extraction seeds written today must keep their names and contents.

The extraction seeds come from the `presets` table. Each row gives a name and the numbers of earthshine, sun and moon measurements, and the loop passes the result of `calibrationMeasurements` straight to `addMeasurements`. The preset fills every band of every measurement, so no extraction seed contains an absent band. The format does allow one: a `scienceDataIndex` entry of -1 means that the band is absent. A fuzzer starting from the present seeds has to set exactly that two-byte value in a record before it reaches the handling of missing bands, so it is worth handing it that state directly.

The rows already have a `bands` field, but all four set it to true and the loop does not read it. I give it a meaning here: true keeps the preset's measurements whole, and false leaves bands out. Four new rows with false cover the three kinds alone and together. The existing rows stay true, so their measurements go through the same calls with the same values, and their files do not change. I prefer this to damaging built products at random, because random damage rarely gives a clean absent band and usually breaks something else first. These seeds should be well-formed, so that extraction has a good chance of running to its end.

Setting indices to -1 alone would leave band data records that no measurement refers to. That is probably harmless, but it is not what a consistent product looks like. So the helper rebuilds each band's records: it goes through the measurements in the order earthshine, sun, moon, copies only the records still in use and renumbers the indices to match. It reads the old index before overwriting it, so it relies only on that index being valid, which the preset ensures by having every band present. A band is left out when the sum of measurement number and band number is even. Neighbouring measurements therefore lack different bands, and with two or more measurements no band data block ends up empty.

Take two earthshine, one sun and one moon measurement. Today band 0 has four records, and the measurements refer to them as 0, 1, 2 and 3. For the row with false, band 0 is absent from the first and third measurements, so the indices become -1, 0, -1, 1 and two records remain. Band 1 gets the opposite pattern, 0, -1, 1, -1, also with two records. A row with true keeps 0, 1, 2, 3.

Nothing else has to change, since `addMeasurements` takes the adjusted set as it takes the preset's, and the band record sizes are left alone. A test should pin down that each index in these products is either -1 or below the record count of its band, that each band record is referred to exactly once, and that the four older extraction seeds stay byte for byte the same. It still has to be checked that the extraction target gets through the new seeds quickly; with at most four measurements each, it probably does.

@@ -52,6 +52,29 @@
   if (!withBands)
     for (RegionDesc& band : p.bands) band.records.clear();
   return p;
+}
+
+// Leaves every other band out of each measurement, alternating from one
+// measurement to the next, and keeps only the band data records still referred
+// to, renumbered in the order earthshine, sun, moon.
+void leaveBandsOut(MeasurementSet& set) {
+  std::vector<TailDesc*> tails;
+  for (PcdDesc& d : set.pcd) tails.push_back(&d.tail);
+  for (SmcdDesc& d : set.scd) tails.push_back(&d.tail);
+  for (SmcdDesc& d : set.mcd) tails.push_back(&d.tail);
+  for (size_t b = 0; b < set.bands.size(); ++b) {
+    std::vector<BandRecordDesc> kept;
+    for (size_t m = 0; m < tails.size(); ++m) {
+      int16_t& index = tails[m]->scienceDataIndex[b];
+      if ((m + b) % 2 == 0) {
+        index = -1;  // band absent
+        continue;
+      }
+      kept.push_back(set.bands[b][static_cast<size_t>(index)]);
+      index = static_cast<int16_t>(kept.size() - 1);
+    }
+    set.bands[b].swap(kept);
+  }
 }
 
 // A command line as the target reads it: the words after the program name,
@@ -178,14 +201,19 @@
   }
 
   // Whole products to extract: the calibration preset with a few
-  // measurements of each kind, so that a run is short.
+  // measurements of each kind, so that a run is short; with all bands in every
+  // measurement, or (bands false) with some bands absent from each.
   const Seed presets[] = {
-      {"earthshine", 3, 0, 0, true}, {"sun", 0, 2, 0, true},
-      {"moon", 0, 0, 2, true},       {"all_kinds", 2, 1, 1, true},
+      {"earthshine", 3, 0, 0, true},       {"sun", 0, 2, 0, true},
+      {"moon", 0, 0, 2, true},             {"all_kinds", 2, 1, 1, true},
+      {"earthshine_gaps", 4, 0, 0, false}, {"sun_gaps", 0, 2, 0, false},
+      {"moon_gaps", 0, 0, 2, false},       {"all_kinds_gaps", 2, 1, 1, false},
   };
   for (const Seed& s : presets) {
     ProductDesc d = calibrationProduct();
-    addMeasurements(d, calibrationMeasurements(d, s.earth, s.sun, s.moon));
+    MeasurementSet set = calibrationMeasurements(d, s.earth, s.sun, s.moon);
+    if (!s.bands) leaveBandsOut(set);
+    addMeasurements(d, set);
     ok = ok && writeBytes(root / "extraction" / s.name, buildProduct(d).bytes);
   }
 
